When an archive cannot be made because a folder already has its name, because the folder to be archived is not usable, or because the target folder cannot be flushed after the archive is placed, the FileError carries only the English log message and no text for the operator. Give these failures an operator's text in the program's own Chinese wording. For the source folder, the text should tell apart a missing or unreachable folder, a link that leads nowhere and something that is not a folder. The log messages and the error type must stay as they are.

AppException holds two texts: the message for the error log and Shown, the cause in the operator's words, which the windows put after "详细信息：". Fail builds its FileError from the message alone, and so do the two "Directory not found" throws. Shown is therefore empty for these failures, although this code knows exactly what went wrong in each of them. The archive name that another account holds already has an operator's text, NameOfAnotherAccountText, so the neighbouring failures are the ones lagging behind.

The missing text matters because the operator can act on most of these causes. A folder in the way of the archive's name can be moved, and a link whose target has gone can be pointed elsewhere. Only the operator can do either of those, and an English sentence meant for the log is a poor way to ask for it.

I give Fail a third parameter, shown, and pass it to the two-argument FileError constructor. It defaults to an empty string, so a call that has no wording of its own still compiles and behaves as before. The alternative is to translate the message where it is displayed, but that would mean matching English sentences in the windows, and any later rewording of a log line would silently break the match. The thrower knows the cause, and AppException is already designed to take the text from there.

The check for a folder under the archive's name stands in both WriteZipArchive and ZipDirectoryContents, and the source folder check stands in both AddFolderContents and ZipDirectoryContents. Writing the Chinese sentences twice would invite them to drift apart, so each failure gets one helper in the anonymous namespace. FailNameIsFolder raises the first, while RequireFolder does the whole source check and returns quietly when the folder is there. ZipDirectoryContents keeps its order, with the archive's name checked first and the source folder second, so a call that is wrong in both respects still reports the same one.

The present source check is a bare isDir, which is false in several different situations. RequireFolder asks the same QFileInfo further questions once isDir has failed. If exists is true, the path leads to something that is not a folder. If exists is false but isSymLink is true, it is a link whose target is missing or cannot be reached. Otherwise the path itself is missing or unreachable. I keep "或无法访问" in the last two texts because exists also returns false when a parent folder cannot be searched, and claiming plain absence would then be wrong.

Take ZipDirectoryContents with the archive /data/a.zip and the source /data/stage, where /data/stage is an ordinary file. Today the message is Directory not found. "/data/stage" and Shown is empty. Afterwards the message is identical and Shown is 【/data/stage】不是文件夹，无法压缩其中的文件。 If /data/a.zip is itself a folder, the message is still Cannot create file "/data/a.zip". A folder has this name., and Shown now says that a folder of the same name occupies the file name and asks for it to be moved or another name to be chosen.

The flush failure needs more careful wording. SyncFolderOf runs after the try block, when the new archive already has its final name, so a text saying that the archive could not be created would mislead. The operator's text says instead that the archive has been produced, that its folder could not be written to the disk and that the file may be lost in a power cut. SyncFolderOf returns only a bool, so I do not guess at a system cause there.

Tests should pin both halves of the error. For an archive name taken by a folder, and for a source that is missing, is a file or is a dangling link, they should check that Message is unchanged and that Shown is not empty and contains the path. The three source cases should also give three different texts. Existing checks that only expect a FileError should keep passing, since the type and the conditions for throwing stay the same. The flush failure is hard to provoke in an ordinary test, so I would check that text by reading it.

@@ -21,8 +21,31 @@
 namespace plat::archive {
 namespace {
 
-[[noreturn]] void Fail(const QString& zipPath, const QString& reason) {
-  throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(zipPath, reason));
+// Raises the FileError of the archive: `reason` for the log, `shown` the
+// cause in the operator's words.
+[[noreturn]] void Fail(const QString& zipPath, const QString& reason, const QString& shown = QString()) {
+  throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(zipPath, reason), shown);
+}
+
+[[noreturn]] void FailNameIsFolder(const QString& zipPath) {
+  Fail(zipPath, QStringLiteral("A folder has this name."),
+       QStringLiteral("文件名【%1】已被同名文件夹占用，请移走该文件夹或换一个文件名。").arg(zipPath));
+}
+
+// Raises a FileError unless `folder` is a folder. The log reads the same
+// whatever the cause; the operator is told which it is.
+void RequireFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return;
+  QString cause;
+  if (info.exists()) {
+    cause = QStringLiteral("【%1】不是文件夹，无法压缩其中的文件。");
+  } else if (info.isSymLink()) {
+    cause = QStringLiteral("【%1】是一个链接，其指向的位置不存在或无法访问。");
+  } else {
+    cause = QStringLiteral("文件夹【%1】不存在或无法访问。");
+  }
+  throw FileError(QStringLiteral("Directory not found. \"%1\"").arg(folder), cause.arg(folder));
 }
 
 // (relative name, full path) of every file below the folder, in name order.
@@ -69,9 +92,7 @@
 
 void AddFolderContents(ZipStreamWriter& writer, const QString& folder, const QString& prefix,
                        const std::function<bool(const QString& name)>& stored) {
-  if (!QFileInfo(folder).isDir()) {
-    throw FileError(QStringLiteral("Directory not found. \"%1\"").arg(folder));
-  }
+  RequireFolder(folder);
   for (const auto& [name, filePath] : FilesBelow(folder)) {
     writer.AddFile(prefix + name, filePath, stored && stored(prefix + name));
   }
@@ -79,7 +100,7 @@
 
 void WriteZipArchive(const QString& zipPath, const std::function<void(ZipStreamWriter& writer)>& fill) {
   const QFileInfo target(zipPath);
-  if (target.isDir()) Fail(zipPath, QStringLiteral("A folder has this name."));
+  if (target.isDir()) FailNameIsFolder(zipPath);
   // A name of this run alone, made new and never through a link: whatever
   // another account put beside the archive is neither opened nor truncated.
   plat::fs::HeldEntry partial =
@@ -104,16 +125,16 @@
     throw;
   }
   if (!plat::fs::SyncFolderOf(zipPath)) {
-    Fail(zipPath, QStringLiteral("The folder could not be flushed to the disk."));
+    // The archive has its name by now; only its lasting is in doubt.
+    Fail(zipPath, QStringLiteral("The folder could not be flushed to the disk."),
+         QStringLiteral("压缩文件【%1】已生成，但其所在文件夹未能写入磁盘，断电后该文件可能丢失。").arg(zipPath));
   }
 }
 
 void ZipDirectoryContents(const QString& zipPath, const QString& folder,
                           const std::function<bool(const QString& name)>& stored) {
-  if (QFileInfo(zipPath).isDir()) Fail(zipPath, QStringLiteral("A folder has this name."));
-  if (!QFileInfo(folder).isDir()) {
-    throw FileError(QStringLiteral("Directory not found. \"%1\"").arg(folder));
-  }
+  if (QFileInfo(zipPath).isDir()) FailNameIsFolder(zipPath);
+  RequireFolder(folder);
   WriteZipArchive(zipPath,
                   [&](ZipStreamWriter& writer) { AddFolderContents(writer, folder, QString(), stored); });
 }
